When an installed copy cannot move an earlier version's files out of the program folder, it copies them and the originals stay behind. If the user later drops such a file from the backups, removed files or kept copies folder, the next start copies it in again, so a forgotten backup keeps coming back. Once the user's folder has had a file of that name in one of these three folders, later starts should leave the original alone. Remembering this in the user's data folder is fine. A file that could not be carried must still be tried again.

Carry decides from two facts only: whether the source exists and whether the name is taken in the user's folder. When MoveFileTo succeeds, the source is gone and the question never arises again. When it raises InOutError, the bytes are copied with WriteNewFile and the source stays beside the program. From then on, the only thing that stops a second copy is that the first one still has its name.

That is not enough for the three subfolders, because the program itself drops files there one at a time. BackupStore::Forget deletes a record and the file kept for it, both in the user's folder. LocateDataFiles runs at every start, so the next start finds the source still present and the name free. The move fails for the same reason as before, and the copy is made again.

Take a source `Backups\one.txt` in a program folder where this account may not delete. On the first start the present lines copy it. The user forgets it, so the copy goes. On the second start FileExists is true, NameTaken is false, the move raises and WriteNewFile makes the copy again. The record is back in the list, and forgetting it again helps only until the following start.

The source cannot carry any sign that it was dealt with, because the move failed probably for lack of rights in that very folder. So the memory has to live in the user's folder. I keep a list there, Carried.txt, with one line per file such as `Backups\one.txt`. Each user has a list of their own, which is right, because each user gets copies of their own.

With the list, the first start copies `Backups\one.txt` and writes that line. After the user forgets the record, the second start reads the list, drops `one.txt` from the names found in the backups folder and has nothing to carry. The original stays untouched beside the program, and the user's folder stays without it.

A single flag meaning that carrying is finished would be simpler, but it would be wrong for partial failures. A file that could be neither moved nor copied today must be tried again at the next start, and a flag would strand it. Noting names one by one keeps that retry, because a failed copy is not noted. Comparing bytes is no better: once a copy is dropped there is nothing to compare with, and a carried record may have been sealed since, so it would differ from its source.

Carry therefore has to report its outcome. It returns true when the user's folder has the name while the source is still beside the program, which covers both a fresh copy and a name that was already taken. It returns false for a missing source, a successful move and a failed copy. Noting taken names matters for folders that already hold copies from earlier starts, since those copies have no line in any list yet. It also means that when the user's own file of that name is dropped later, the program folder's file does not take its place. A copy that was already dropped before the list exists returns one last time and is noted then.

The list is written once, after the three folders, and only when a name was added. ReplaceWhole suits this because a failure leaves the old list as it was. If the write fails or the program stops before it, the next start finds the copies still in place, sees their names taken and notes them. Only a copy dropped before the list is successfully written can still return, and then only until a later start manages to write it.

A list that exists but cannot be read needs its own answer. Treating it as empty would bring dropped files back, and a later save would replace the list without its old names. So in that case nothing from the subfolders is carried at that start. The sources stay beside the program and the next start tries again. A missing list is the ordinary first start and counts as empty.

The five single files keep their present rule, and their loop ignores the result of Carry. They are not dropped piecemeal the way records are, and the seal's key is among them. If the key went missing from the user's folder, taking it again from the program folder is what lets the sealed files there still be read, so I do not want a list to prevent that.

Noted names are filtered out before the check for an empty folder. The comment there says that a folder with no files is not made in the user's folder, and the same should hold when every file in it was carried before. The names compared are those that FindFiles returns for the same program folder each time, so an exact string comparison is enough. A Windows file name holds no line break, so one name per line is safe.

A test should make moves fail, start once, remove the copied record and start again, then check that the record is absent from the user's folder and still present beside the program. A second case should have the copy fail at the first start and succeed at the next. A third should begin with the name already taken and no list, then drop the user's file and check that nothing replaces it. A successful move should leave no list at all, and an unreadable list should bring nothing back.

@@ -3,9 +3,16 @@
  * seal kept there; the path getters then join that folder with fixed file names. LocateDataFiles
  * must run before OpenDataFolder, since the seal's key, backups and baseline are read from the
  * folder it returns. The folder is the program's own when APPDATA is unset or an uninstalled copy
- * may write beside itself, else the user's folder.
+ * may write beside itself, else the user's folder. Files of the subfolders that could only be
+ * copied are noted in a list there, so that one the user dropped does not come back.
  */
 #include "changes/data_files.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "changes/saved_baseline.h"
 #include "platform/errors.h"
@@ -30,22 +37,75 @@
 
 namespace {
 
+// The list of CarriedNames, and what ends the name of the copy that replaces it.
+constexpr char kCarriedNamesFile[] = "Carried.txt";
+constexpr char kCarriedNamesCopySuffix[] = ".new";
+
+// The files in the program folder's subfolders whose names the user's folder has had, each as
+// folder, backslash and name, one a line in a file of the user's folder. A file that could only
+// be copied stays beside the program; without the list it would be carried again at the first
+// start after its copy was dropped.
+class CarriedNames {
+ public:
+  CarriedNames(FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
+
+  // False when there is a list that cannot be read; a missing one is empty.
+  bool Load() {
+    if (!files_.FileExists(path_)) return true;
+    try {
+      for (auto& line : SplitTextLines(files_.ReadAll(path_))) names_.insert(std::move(line));
+      return true;
+    } catch (const InOutError&) {
+      return false;
+    }
+  }
+
+  bool Has(const std::string& name) const { return names_.count(name) != 0; }
+
+  void Note(const std::string& name) {
+    if (names_.insert(name).second) changed_ = true;
+  }
+
+  // Writes the list when a name was added. If that fails, the next start notes the names that
+  // the user's folder still has.
+  void Save() {
+    if (!changed_) return;
+    try {
+      files_.ReplaceWhole(path_,
+                          JoinTextLines(std::vector<std::string>(names_.begin(), names_.end())),
+                          kCarriedNamesCopySuffix);
+      changed_ = false;
+    } catch (const InOutError&) {
+    }
+  }
+
+ private:
+  FileSystem& files_;
+  std::string path_;
+  std::set<std::string> names_;
+  bool changed_ = false;
+};
+
 // One file into the user's folder, unless it has one of that name. A file
 // that cannot be carried stays where it was: the user's folder then starts
-// without it, as on a first start.
-void Carry(FileSystem& files, const std::string& from, const std::string& to) {
+// without it, as on a first start. True when the user's folder has the name
+// while the file is still beside the program.
+bool Carry(FileSystem& files, const std::string& from, const std::string& to) {
   // A missing source or a name already taken in the user's folder leaves both sides untouched, so
   // the user's own file wins.
-  if (!files.FileExists(from) || files.NameTaken(to)) return;
+  if (!files.FileExists(from)) return false;
+  if (files.NameTaken(to)) return true;
   try {
     files.MoveFileTo(from, to);
-    return;
+    return false;
   } catch (const InOutError&) {
   }
   // The move failed, so the bytes are copied instead and the source is left in place.
   try {
     files.WriteNewFile(to, files.ReadAll(from));
+    return true;
   } catch (const InOutError&) {
+    return false;
   }
 }
 
@@ -54,10 +114,20 @@
                            texts::kSavedBaselineFile, texts::kSealKeyFile}) {
     Carry(files, from + name, to + name);
   }
+  CarriedNames carried(files, to + kCarriedNamesFile);
+  // Without its list nobody can tell which files were dropped since, so they wait for a start
+  // that can read it.
+  if (!carried.Load()) return;
   for (const char* folder : {texts::kBackupsFolder, texts::kRemovedFolder,
                              texts::kKeptCopiesFolder}) {
-    // A folder with no files is not made in the user's folder at all.
-    const auto names = files.FindFiles(from + folder + "\\*");
+    const auto subfolder = std::string(folder) + '\\';
+    auto names = files.FindFiles(from + subfolder + '*');
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) {
+                                 return carried.Has(subfolder + name);
+                               }),
+                names.end());
+    // A folder with no files left to carry is not made in the user's folder at all.
     if (names.empty()) continue;
     try {
       files.MakeDirectory(to + folder);
@@ -66,9 +136,11 @@
       continue;
     }
     for (const auto& name : names) {
-      Carry(files, from + folder + '\\' + name, to + folder + '\\' + name);
+      const auto kept = subfolder + name;
+      if (Carry(files, from + kept, to + kept)) carried.Note(kept);
     }
   }
+  carried.Save();
 }
 
 }  // namespace
